The frame timer that benchmarks use to measure the parts of a frame gives an incomplete picture. A frame hook that throws is missing from the measurements, however long it ran. A timer that is taken off or replaced during a hook or phase is still told about that hook or phase afterwards. An exception out of the timer itself is blamed on the behaviour, or escapes from the phase. Hooks that throw should be timed too, a timer that is no longer set should hear nothing more, and a timer's own exception should be logged as the timer's while the frame goes on.

RunHookList reads the clock, runs the call, and only then tells the timer. Both the call and the HookTook line sit in one try block, so an exception out of the hook jumps straight to the catch clauses, and HookTook is never reached. The hook's time is spent, but no measurement contains it. For a benchmark that adds up the parts of a frame, this is the worst kind of gap, because the total looks plausible and is simply too small.

Take an OnUpdate that works for about 4 ms and then throws. With the present lines, the timer receives no HookTook for that call, so the behaviour contributes 0 seconds, although an error is logged. With the new lines, the timer receives one HookTook with about 0.004 seconds, and then the same error is logged through Report. The order matters: the measurement has to end before the message is formatted and written, or the logging cost would be charged to the hook.

The second weakness is the local timer pointer. Both RunHookList and RunPhase fetch ActiveTimer() before the work and use that copy after it. If a hook or a phase handler calls SetTimer(nullptr), the timer that was just taken off still gets one more call. A caller who takes a timer off reasonably expects it to be finished with at that point, and may let it go out of scope. Comparing the remembered pointer with ActiveTimer() once the work is over settles this. A replacement timer hears nothing about work that began before it was set, which is right, because it has no start time for that work.

The third point follows from the first. Today a HookTook that throws inside the try block lands in the hook's catch clauses, so Report names the behaviour and "OnUpdate" for a failure that belongs to the timer. In RunPhase there is no try at all, so an exception out of PhaseTook leaves the function. If HookTook is also to be called while a hook's exception is in flight, its own exceptions must be contained anyway, so I want one rule for both places. For example, a HookTook that throws "disk full" after a healthy OnUpdate is now reported as that behaviour's exception. With the new lines the log says "Exception in the frame timer: disk full", and the pass goes on to the next entry.

The simplest alternative is to repeat the HookTook call in each catch clause. That gives three copies of the same condition and the same subtraction, and each copy in a catch clause would need its own protection against a throwing timer. A single call after the whole try statement is shorter, but it would include the time that Report takes. I prefer a scope object declared inside the try block: its destructor runs on normal exit and during unwinding, and in the second case it finishes before the catch clause starts.

So TimedScope remembers the active timer and the start time, and its destructor takes the elapsed time and hands it to a small callable. The callable is needed because the two users report different things: RunHookList calls HookTook with the behaviour, while RunPhase calls PhaseTook with the phase. The destructor catches whatever the callable throws. That is essential here, because an exception that leaves a destructor terminates the program.

One case deliberately stays unreported. A hook may destroy its own behaviour, and then its list entry is empty and HookTook has no behaviour to be given. The present code checks the entry for that reason, and the check moves into the callable, written as a comparison with b in the same way as the argument list of Report suggests. The check now also protects the throwing path, where a hook destroys its behaviour first and throws afterwards.

The cost without a timer must stay negligible, since this loop runs for every runnable behaviour. With no timer set, the scope object stores a null pointer, reads no clock and returns from its destructor at once. That is one pointer read and two tests per call, close to what the present branch does. The benchmarks install their timer before RunFrame and remove it after, so for hooks that do not throw they receive the same calls as before.

The comment that describes RunHookList currently stands above ActiveTimer, where it explains the wrong function. Since the new class goes between the clock helper and the template, I move that comment down to the template and give ActiveTimer a line of its own.

A test should install a recording timer and run a frame with one behaviour whose OnUpdate throws, then expect one HookTook for it and one logged error. A second should call SetTimer(nullptr) from a hook and expect no further calls to the old timer, and the same from a phase handler. A third should let HookTook and PhaseTook throw, and check that RunFrame returns, that later behaviours still update, and that the message names the frame timer and not the behaviour. Exact durations should not be pinned down, only that they are not negative.

@@ -67,8 +67,7 @@
         Lifecycle::ReportException(Ref<Component>(), hook, what);
 }
 
-// Calls one hook on every runnable behaviour of a list. Only the entries present when the pass begins are
-// visited; entries of destroyed behaviours are null until the end of the frame.
+// The timer that is told how long hooks and phases take, or null.
 FrameLoop::Timer*& ActiveTimer() {
     static FrameLoop::Timer* timer = nullptr;
     return timer;
@@ -78,6 +77,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Times the rest of the enclosing block for the timer that is set when the block begins; without one it reads no
+// clock. The time is told however the block ends, an exception included, and before a catch clause outside it runs.
+// A timer that was taken off or replaced meanwhile is told nothing. `tell` passes the seconds on to the timer.
+template <class Tell>
+class TimedScope {
+public:
+    explicit TimedScope(Tell tell)
+        : _tell(std::move(tell)), _timer(ActiveTimer()), _started(_timer ? Seconds() : 0.0) {}
+    TimedScope(const TimedScope&) = delete;
+    TimedScope& operator=(const TimedScope&) = delete;
+    ~TimedScope() {
+        if (!_timer) return;
+        const double took = Seconds() - _started;
+        if (_timer != ActiveTimer()) return;
+        // Nothing may leave a destructor, and a failing timer is no fault of the hook or phase it times.
+        try {
+            _tell(*_timer, took);
+        } catch (const std::exception& e) {
+            Log::Error(Format("Exception in the frame timer: {0}", e.what()));
+        } catch (...) {
+            Log::Error("Exception in the frame timer: unknown exception");
+        }
+    }
+
+private:
+    Tell _tell;
+    FrameLoop::Timer* _timer;
+    double _started;
+};
+
+// Calls one hook on every runnable behaviour of a list. Only the entries present when the pass begins are
+// visited; entries of destroyed behaviours are null until the end of the frame.
 template <class Call>
 void RunHookList(std::vector<ListEntry>& list, const char* hook, Call call) {
     const size_t count = list.size();
@@ -85,13 +116,10 @@
         if (!list[i].runnable) continue;
         Behaviour* b = list[i].behaviour;
         try {
-            if (FrameLoop::Timer* timer = ActiveTimer()) {
-                const double started = Seconds();
-                call(b);
+            const TimedScope timed([&list, i, b](FrameLoop::Timer& timer, double seconds) {
                 // The behaviour may have destroyed itself; its entry then is empty and there is nothing to name.
-                if (list[i].behaviour) timer->HookTook(*b, Seconds() - started);
-                continue;
-            }
+                if (list[i].behaviour == b) timer.HookTook(*b, seconds);
+            });
             call(b);
         } catch (const std::exception& e) {
             Report(list, i, b, hook, e.what());
@@ -173,10 +201,8 @@
 }
 
 void FrameLoop::RunPhase(FramePhase phase, float step) {
-    Timer* timer = ActiveTimer();
-    const double started = timer ? Seconds() : 0.0;
+    const TimedScope timed([phase](Timer& timer, double seconds) { timer.PhaseTook(phase, seconds); });
     RunPhaseHandlers(phase, step);
-    if (timer) timer->PhaseTook(phase, Seconds() - started);
 }
 
 void FrameLoop::RunPhaseHandlers(FramePhase phase, float step) {
